The flood, isolate and mill tests run trelmo-cli with whatever user data folder the environment provides. A stored preference of the person running them can therefore influence a result, and a run may leave files in that person's real data folder. The outcome can also depend on which tests ran earlier in the same process.

Both tests should run with a data home of their own that starts empty and disappears afterwards, as other command-line tests can already do. The commands given to the program and the results expected from it should stay as they are.

Both FloodCli tests declare a local TempDir, copy demo.pcb into it and pass dir.file("") to runCli as the working folder. That isolates the files named on the command line, such as flood.pcb, iso.pcb and cam. It does not isolate the user data folder, because neither test sets XDG_DATA_HOME, and the child process started by runCli inherits the environment of the test process unchanged.

The program takes its user data folder from $XDG_DATA_HOME/trelmo, or from ~/.local/share/trelmo when the variable is unset. Backups and autosaves live there, and stored preferences are probably read from the same place. A test that ignores this variable therefore shares state with the editor installed for the same person. The checks on fill line counts and on exit status assume default behaviour, and nothing in the tests guarantees that assumption.

Take a developer whose home is /home/dev and who has no XDG_DATA_HOME set. With the present lines, the flood run of the first test works in something like /tmp/trelmo-shell-a1B2c3, but its data folder is /home/dev/.local/share/trelmo. With the new lines and process id 4711, the working folder is /tmp/trelmo-FloodCli-4711-FloodIsolateAndMillTheExampleBoard, and the data folder is the trelmo subfolder of that same folder. It starts empty and goes away with the test.

The second example is about order. CliFolder sets XDG_DATA_HOME in SetUp and does not restore it in TearDown. If a test based on CliFolder runs first in the same process, the present FloodCli tests inherit a path whose folder is already removed. If they run alone, they get the real home. So the same test can see two different data folders, depending on a filter or on how the tests are launched. Once SetUp sets the variable for each FloodCli test, both situations give the test its own folder.

I base the tests on CliFolder instead of calling setenv beside the local TempDir. CliFolder exists for exactly this purpose: it creates the folder, names it as the data home, offers cli() to run the program there, and removes the folder at the end. A setenv call in each test would repeat that logic, and the next test added here could easily forget it. With a fixture named FloodCli, the suite name and both test names stay the same, so existing filters still select them.

CliFolder also offers demo(), the path of the example design in the examples folder, and passing it straight to the runs would be shorter. I prefer to keep a copy. Today the input board and the working folder are the same place, and with a copy that stays true, so a relative output name such as flood.pcb cannot end up beside the original example, whichever folder it is resolved against. The fixture makes the copy once in SetUp and keeps its absolute path in a member called board, which does not hide the inherited demo() function.

The copy uses overwrite_existing for one edge case. TempDir gets a fresh name from mkdtemp, whereas CliFolder builds its name from the suite, the process id and the test name, and create_directories accepts a folder that already exists. A crashed process could leave such a folder behind, and a later process could get the same id. A plain copy_file would then throw because demo.pcb is already there. If the copy fails for another reason, the exception makes the test fail before its body runs, which is the right result for a missing example.

The rest follows from dir now being a std::filesystem::path and not a TempDir. Paths are built with dir / "flood.pcb" in place of dir.file("flood.pcb"), and readWhole already takes a path. Every runCli call becomes a cli call with the same arguments, except that the board variable replaces demo. The include of shell/scripted_host.h goes as well, since TempDir is what these tests take from it. The <filesystem> include stays, because the cam folder and the copy need it.

The existing checks already pin down what matters, and I leave each of them with its present limit. The first test still wants more than 200 lines with the prefix "1 3 .015 " and more than 100 with "1 20 .01 ", status 1 for the missing output folder and status 2 for the three usage errors. The second test still requires equal counts from the macro block and the --block rectangle. Those runs now also share a data home that begins empty.

One point still has to be checked when the tests are run: that none of these expectations silently relied on a setting in someone's real data folder. I consider that unlikely, because a clean build machine has no such settings, and the box values that matter are passed through --dialog, --layer and --thermal. If one did rely on such a setting, the failure would then appear for everyone and not just on some machines, which is the behaviour I want from these tests.

@@ -4,7 +4,6 @@
 #include <filesystem>
 
 #include "cli/cli_runner.h"
-#include "shell/scripted_host.h"
 
 namespace trelmo::testing {
 namespace {
@@ -19,66 +18,73 @@
   return n;
 }
 
-// All the runs share one temporary folder and use it as the working folder, so relative names such
+// Each test has a folder of its own that is both the working folder and the data home of its runs,
+// so the data folder of the person running the tests is neither read nor written.
+class FloodCli : public CliFolder {
+ protected:
+  void SetUp() override {
+    CliFolder::SetUp();
+    board = (dir / "demo.pcb").string();
+    // The folder name can repeat after a crashed run, so a copy left there is replaced.
+    std::filesystem::copy_file(demo(), board, std::filesystem::copy_options::overwrite_existing);
+  }
+  std::string board;  // the example board, copied into the folder
+};
+
+// All the runs share the test's folder and use it as the working folder, so relative names such
 // as flood.pcb and iso.pcb are written and read there. The mill run depends on the isolate run
 // before it.
-TEST(FloodCli, FloodIsolateAndMillTheExampleBoard) {
-  TempDir dir;
-  const std::string demo = dir.example("demo.pcb");
+TEST_F(FloodCli, FloodIsolateAndMillTheExampleBoard) {
   // The --dialog argument answers FloodFillBox in advance, so the run does not stop at the box.
-  CliResult r = runCli({"flood", demo, "-o", "flood.pcb", "--block", "0,0,3.5,2.8", "--layer", "3", "--thermal", "GND",
-                        "--dialog", "FloodFillBox.lineSize=.015"},
-                       dir.file(""));
+  CliResult r = cli({"flood", board, "-o", "flood.pcb", "--block", "0,0,3.5,2.8", "--layer", "3", "--thermal", "GND",
+                     "--dialog", "FloodFillBox.lineSize=.015"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The answered box is reported on stderr, which shows the answer was used.
   EXPECT_NE(r.err.find("dialog: FloodFillBox:"), std::string::npos);
-  const std::string flooded = readWhole(dir.file("flood.pcb"));
+  const std::string flooded = readWhole(dir / "flood.pcb");
   // The counted prefix carries the 3 and the .015 given above; more than 200 such lines means the
   // flood produced a real fill rather than a few strokes.
   EXPECT_GT(lineCount(flooded, "1 3 .015 "), 200);
   // The thermal signal GND and layer 3 from the arguments show up together in one saved line.
   EXPECT_NE(flooded.find("-gc.012,.012,.008,.008,.008,.015,.005,GND,,3"), std::string::npos);
 
-  r = runCli({"isolate", demo, "-o", "iso.pcb", "--block", "0,0,3.5,2.8", "--side", "top", "--dialog",
-              "TrackIsolationBox.top.target=20", "--dialog", "TrackIsolationBox.top.source=0,3", "--dialog",
-              "TrackIsolationBox.top.passes=2", "--dialog", "TrackIsolationBox.top.isoTool=.01"},
-             dir.file(""));
+  r = cli({"isolate", board, "-o", "iso.pcb", "--block", "0,0,3.5,2.8", "--side", "top", "--dialog",
+           "TrackIsolationBox.top.target=20", "--dialog", "TrackIsolationBox.top.source=0,3", "--dialog",
+           "TrackIsolationBox.top.passes=2", "--dialog", "TrackIsolationBox.top.isoTool=.01"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string isolated = readWhole(dir.file("iso.pcb"));
+  const std::string isolated = readWhole(dir / "iso.pcb");
   // As with the flood, the prefix carries the target 20 and the .01 tool given to the box.
   EXPECT_GT(lineCount(isolated, "1 20 .01 "), 100);
   EXPECT_NE(isolated.find(" $IS2\r\n"), std::string::npos);
 
   // The cam folder must exist first: the run into the missing folder below fails with status 1
   // instead of creating it.
-  std::filesystem::create_directory(dir.file("cam"));
+  std::filesystem::create_directory(dir / "cam");
   // This reads iso.pcb from the working folder, so it needs the isolate run above to have passed.
-  r = runCli({"mill", "iso.pcb", "-o", "cam", "--block", "0,0,3.5,2.8", "--gcode"}, dir.file(""));
+  r = cli({"mill", "iso.pcb", "-o", "cam", "--block", "0,0,3.5,2.8", "--gcode"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Each file written is listed on stderr.
   EXPECT_NE(r.err.find("mill: iso-t.nc"), std::string::npos);
-  const std::string top = readWhole(dir.file("cam/iso-t.nc"));
+  const std::string top = readWhole(dir / "cam/iso-t.nc");
   EXPECT_NE(top.find("\nG21\n"), std::string::npos);
   EXPECT_GT(lineCount(top, "G1 X"), 100);
-  EXPECT_GT(lineCount(readWhole(dir.file("cam/iso-d.nc")), "G1 Z-1.8"), 20);
+  EXPECT_GT(lineCount(readWhole(dir / "cam/iso-d.nc"), "G1 Z-1.8"), 20);
 
   // A missing output folder is a failure of the run, status 1, reported with the program's own
   // message box text.
-  r = runCli({"mill", "iso.pcb", "-o", "missing", "--block", "0,0,3.5,2.8"}, dir.file(""));
+  r = cli({"mill", "iso.pcb", "-o", "missing", "--block", "0,0,3.5,2.8"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("box: TRELMO'98: Unable to create output file."), std::string::npos);
   // Status 2 marks a usage error. The three cases are: no --block, a block whose two x values are
   // equal, and a side other than top.
-  EXPECT_EQ(runCli({"flood", demo, "-o", "x.pcb"}, dir.file("")).status, 2);
-  EXPECT_EQ(runCli({"flood", demo, "-o", "x.pcb", "--block", "1,1,1,2"}, dir.file("")).status, 2);
-  EXPECT_EQ(runCli({"isolate", demo, "-o", "x.pcb", "--block", "0,0,1,1", "--side", "left"}, dir.file("")).status, 2);
+  EXPECT_EQ(cli({"flood", board, "-o", "x.pcb"}).status, 2);
+  EXPECT_EQ(cli({"flood", board, "-o", "x.pcb", "--block", "1,1,1,2"}).status, 2);
+  EXPECT_EQ(cli({"isolate", board, "-o", "x.pcb", "--block", "0,0,1,1", "--side", "left"}).status, 2);
 }
 
 // Block Define in a macro, then Flood Fill on that block: the same copper as
 // the flood subcommand's rectangle gives.
-TEST(FloodCli, FloodFillFromAMacroUsesTheDefinedBlock) {
-  TempDir dir;
-  const std::string demo = dir.example("demo.pcb");
+TEST_F(FloodCli, FloodFillFromAMacroUsesTheDefinedBlock) {
   // The same box answers go to both runs, so any difference between their outputs can only come
   // from how the block is given.
   const std::vector<std::string> box = {"--dialog", "FloodFillBox.target=3",     "--dialog", "FloodFillBox.thermal=GND",
@@ -86,18 +92,18 @@
   // The corner points 0,0 and 3.5,2.8 in the macro match the --block rectangle of the flood run
   // below.
   std::vector<std::string> args = {
-      "run", demo, "--macro", "\"BG\" \"0,0\" CR CR \"3.5,2.8\" CR CR \"0,0\" CR CR \"BF\"", "-o", "bf.pcb"};
+      "run", board, "--macro", "\"BG\" \"0,0\" CR CR \"3.5,2.8\" CR CR \"0,0\" CR CR \"BF\"", "-o", "bf.pcb"};
   args.insert(args.end(), box.begin(), box.end());
-  CliResult r = runCli(args, dir.file(""));
+  CliResult r = cli(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  args = {"flood", demo, "-o", "flood.pcb", "--block", "0,0,3.5,2.8"};
+  args = {"flood", board, "-o", "flood.pcb", "--block", "0,0,3.5,2.8"};
   args.insert(args.end(), box.begin(), box.end());
-  r = runCli(args, dir.file(""));
+  r = cli(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  const int byBlock = lineCount(readWhole(dir.file("bf.pcb")), "1 3 .015 ");
+  const int byBlock = lineCount(readWhole(dir / "bf.pcb"), "1 3 .015 ");
   EXPECT_GT(byBlock, 200);
   // Equal counts show the macro block and the subcommand rectangle flood the same area.
-  EXPECT_EQ(byBlock, lineCount(readWhole(dir.file("flood.pcb")), "1 3 .015 "));
+  EXPECT_EQ(byBlock, lineCount(readWhole(dir / "flood.pcb"), "1 3 .015 "));
 }
 
 }  // namespace
